The viewer is a separate program, which the log functions reach through a message endpoint. The tests, however, only ever see a line arrive in an in-process capture window, so a fault in delivery to an endpoint would go unnoticed. Please check that the marker, prefix and cut cases arrive with the same bytes at an endpoint as at a window. Also check that a viewer started again after a crash receives lines until it closes, and that an error line an endpoint viewer took is still kept by a living error record.

The line-format test creates a `CaptureWindow` for each case, calls the log function and compares what the window recorded. That proves the formatting, but only for a window that lives in the test's own handle table. The platform header describes capture windows as the targets for tests, and message endpoints as what a viewer in another program opens. So the kind of target used in practice is the one for which this test shows nothing.

The gap matters because the two targets probably share little below `SendMessageA`. `FindWindowA` looks for in-process windows before endpoints, and an endpoint has a socket file that can go stale. A mistake in how an endpoint is found, or in how its data is handed over, could leave every comparison in this loop green while a real viewer shows nothing or shows damaged lines.

The means to close the gap already exist. `plat::MessageEndpoint::Open` takes a title, a class name and a handler, and the header promises that a sender in the same process reaches the handler at once, without `Pump`. A test can therefore open an endpoint, log a line and look at the result on the next statement. It needs no second process, no thread and no waiting, so no timing can make the result unsteady.

I considered starting a real child process as the viewer. That would exercise the socket transport itself, which the same-process route may well bypass, so I do not claim that the new checks cover the transport. A child would need a way to report its bytes back and a timeout for the case where nothing arrives. Both belong to tests of the messaging layer rather than to tests of the log functions.

`EndpointViewer` wraps the endpoint and records each message as a `CapturedMessage`, the same type that `CaptureWindow` uses. This lets one function, `ExpectOneLine`, judge both kinds of viewer. If each kind had its own list of expectations, the two lists could drift apart, whereas the point here is that both receive the same thing. The handler copies `cbData` bytes into a `std::string`, because the data is valid only during the call. Giving the length explicitly also keeps the terminating zero in the recorded bytes.

The order of the members in `EndpointViewer` matters. The handler captures `this` and appends to `m_Messages`, so that vector has to exist before the endpoint opens and has to outlive it. Declaring `m_Messages` before `m_Endpoint` gives both. Copying is deleted, because a copied or moved object would leave the handler pointing at the old one.

`Open` returns null when the endpoint folder is unsafe or when a live endpoint of that name exists already. A constructor cannot use `ASSERT_TRUE`, so the class offers `IsOpen` and each test asserts it right after construction. A failed set-up then shows up as exactly that, and not as a missing log line that sends the reader looking in the wrong place.

In the format test I run each case twice, each time in its own block. The capture window has to be gone before the endpoint opens, since `FindWindowA` would otherwise return the window and the endpoint would receive nothing. Each block also creates a new viewer, so its message list starts empty and the single expected message belongs to that case. The prefix is set once before the two blocks, so both viewers are held to the same `c.bytes`. The nested traces say which kind of viewer a failure belongs to.

The checks on a window stay as strict as they are. `ExpectOneLine` still requires exactly one message, `WM_COPYDATA`, a `wParam` and a `dwData` of 0, the right size and the right bytes. One detail differs: the size assertion now returns from the helper instead of ending the whole test. That is harmless, because nothing after the call reads the messages, and the remaining cases still run and report their own results.

The second need is the life of a viewer after a crash. The header says that opening an endpoint replaces a stale socket of the same name. For the log functions this means that a line is dropped while only the dead socket is there, and that lines arrive again once the viewer is back. The new test leaves a stale endpoint, expects `LogToViewer("lost")` to return false, then opens an `EndpointViewer` and expects the next line to be reported as sent.

The stale endpoint and the new one have to carry the same class name as well as the same title. If they differed, the two could be separate endpoints, and the search by title might still find the dead one first. For that reason `kClassName` is a public constant of `EndpointViewer`, and the test passes it to `LeaveStaleEndpoint`. The log functions themselves probably search by title alone, since they find a capture window that was created without a class.

With concrete values, the restarted viewer is expected to hold one message of 3 bytes: `x`, the line feed and the terminating zero. If "lost" had been buffered and delivered late, there would be two messages and `ExpectOneLine` would fail, so the test also pins down the header's statement that nothing is buffered for later. After the block ends, the viewer is closed and the same call has to return false again. This holds whether closing removes the socket file or leaves it behind with nobody answering.

The third need concerns `ErrorLineRecord`. Its header says that error lines are kept whether or not a viewer took them, while the comment on the existing record test speaks of the case without a viewer. The new test has an endpoint viewer take `e1`, `w2` and `e3` while a record lives. The viewer should hold three messages, the first of them 11 bytes long: the 7 characters of `[Error]`, then `e1`, a line feed and a zero. The record should hold just `e1` and `e3`, without marker or line feed. An implementation that kept lines only after a failed send would leave the record empty and fail here.

I place that test before the existing record test, so that the opening comment, which says that the last test needs no window, stays correct. The sentence in that comment which calls capture windows the stand-in for the viewer does become incomplete, so it has to mention endpoints too. I also include `<memory>` directly, because `EndpointViewer` holds a `std::unique_ptr`. Nothing outside the tests has to change, since all the behaviour I expect follows from what the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions that format a log line and send it to a separate viewer window, and the
- * records that keep error lines in memory. Capture windows stand in for the viewer: a test creates
- * one, calls the log functions and compares the raw bytes that arrived. Whether a line goes out
+ * records that keep error lines in memory. A test opens a stand-in for the viewer, either a capture
+ * window or a message endpoint such as a separate program has, calls the log functions and
+ * compares the raw bytes that arrived. Whether a line goes out
  * depends on process-wide flags and on finding a window by its title, so the fixture isolates
  * both. The last test needs no window, since records collect error lines even when nobody receives
  * them.
@@ -13,13 +14,55 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
+using plat::test::CapturedMessage;
 using plat::test::CaptureWindow;
+
+// A viewer in the form a separate program has: a message endpoint instead of a window. A sender in
+// the same process reaches its handler at once, so a test needs no Pump before it looks.
+class EndpointViewer {
+public:
+    static constexpr const char* kClassName = "ViewerWindow";
+
+    EndpointViewer()
+        : m_Endpoint(plat::MessageEndpoint::Open(
+              "LogHaven V2", kClassName,
+              [this](plat::UINT msg, plat::WPARAM wParam, const plat::COPYDATASTRUCT& data) {
+                  // The data is valid only for this call, so its bytes are copied.
+                  const char* bytes = static_cast<const char*>(data.lpData);
+                  m_Messages.push_back(
+                      {msg, wParam, data.dwData, std::string(bytes, data.cbData)});
+                  return plat::LRESULT{1};
+              })) {}
+    // The handler points at this object, so a copy could not receive anything.
+    EndpointViewer(const EndpointViewer&) = delete;
+    EndpointViewer& operator=(const EndpointViewer&) = delete;
+
+    bool IsOpen() const { return m_Endpoint != nullptr; }
+    const std::vector<CapturedMessage>& Messages() const { return m_Messages; }
+
+private:
+    // Declared before the endpoint, so that it outlives the handler writing to it.
+    std::vector<CapturedMessage> m_Messages;
+    std::unique_ptr<plat::MessageEndpoint> m_Endpoint;
+};
+
+// Every kind of viewer has to receive a log line in the same form.
+void ExpectOneLine(const std::vector<CapturedMessage>& messages, const std::string& bytes) {
+    ASSERT_EQ(messages.size(), 1u);
+    const CapturedMessage& got = messages[0];
+    EXPECT_EQ(got.msg, plat::WM_COPYDATA);
+    EXPECT_EQ(got.wParam, 0u);
+    EXPECT_EQ(got.dwData, 0u);
+    EXPECT_EQ(got.bytes.size(), bytes.size());
+    EXPECT_EQ(got.bytes, bytes);
+}
 
 // Restores the process-wide settings a test changed.
 class ScopedLogSettings {
@@ -88,18 +131,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new window for each case begins with no messages, so element 0 below belongs to this
-        // case.
-        CaptureWindow viewer("LogHaven V2");
         GetLogSettings().prefix = c.prefix;
-        EXPECT_TRUE(c.log());
-        ASSERT_EQ(viewer.Messages().size(), 1u);
-        const plat::test::CapturedMessage& got = viewer.Messages()[0];
-        EXPECT_EQ(got.msg, plat::WM_COPYDATA);
-        EXPECT_EQ(got.wParam, 0u);
-        EXPECT_EQ(got.dwData, 0u);
-        EXPECT_EQ(got.bytes.size(), c.bytes.size());
-        EXPECT_EQ(got.bytes, c.bytes);
+        // Each viewer is new and begins with no messages. The window is gone before the endpoint
+        // opens, since it would be found first and take the line.
+        {
+            SCOPED_TRACE("capture window");
+            const CaptureWindow viewer("LogHaven V2");
+            EXPECT_TRUE(c.log());
+            ExpectOneLine(viewer.Messages(), c.bytes);
+        }
+        {
+            SCOPED_TRACE("endpoint");
+            const EndpointViewer viewer;
+            ASSERT_TRUE(viewer.IsOpen());
+            EXPECT_TRUE(c.log());
+            ExpectOneLine(viewer.Messages(), c.bytes);
+        }
     }
 }
 
@@ -159,6 +206,21 @@
     EXPECT_FALSE(LogErrorToViewer("x"));
 }
 
+// A viewer that starts again takes the place of the socket its crash left behind.
+TEST_F(ViewerLog, AViewerStartedAgainAfterACrashGetsLinesUntilItCloses) {
+    // Title and class both match the new viewer's, so that it replaces this very endpoint.
+    ASSERT_TRUE(plat::test::LeaveStaleEndpoint("LogHaven V2", EndpointViewer::kClassName));
+    EXPECT_FALSE(LogToViewer("lost"));
+    {
+        const EndpointViewer viewer;
+        ASSERT_TRUE(viewer.IsOpen());
+        EXPECT_TRUE(LogToViewer("x"));
+        // "lost" was dropped and not kept for later, so "x" is the only line to arrive.
+        ExpectOneLine(viewer.Messages(), Bytes("x\n"));
+    }
+    EXPECT_FALSE(LogToViewer("x"));
+}
+
 TEST_F(ViewerLog, SendToViewerFindsTheWindowByTitleAndClass) {
     // Whatever the receiver answers, an answer means the text arrived.
     CaptureWindow viewer("Main", "QuarnelWindow", 0);
@@ -188,6 +250,20 @@
             EXPECT_EQ(viewer.Messages()[0].bytes, Bytes("hi"));
         }
     }
+}
+
+// A viewer that takes the error lines does not take them away from a record.
+TEST_F(ViewerLog, ARecordAlsoKeepsTheErrorLinesAViewerTook) {
+    const EndpointViewer viewer;
+    ASSERT_TRUE(viewer.IsOpen());
+    const ErrorLineRecord record;
+    EXPECT_TRUE(LogErrorToViewer("e%d", 1));
+    EXPECT_TRUE(LogWarningToViewer("w%d", 2));
+    EXPECT_TRUE(LogErrorToViewer("e%d", 3));
+    // The viewer gets all three lines, the record only the errors, without marker or line feed.
+    ASSERT_EQ(viewer.Messages().size(), 3u);
+    EXPECT_EQ(viewer.Messages()[0].bytes, Bytes("[Error]e1\n"));
+    EXPECT_EQ(record.Lines(), (std::vector<std::string>{"e1", "e3"}));
 }
 
 // Without a viewer, only the error lines sent while a record lives reach
